A script or shell completion that drives zavscore-cli has no plain way to ask which commands exist or which options one takes. The names and usages are held in the command table, but only as text meant for people. Please add a `commands` command. Alone, it prints the command names, one a line. Given a command name, it prints that command's options, one a line, each with its value as the usage writes it. An unknown name or more than one argument is wrong usage. Existing commands keep their behaviour, and the new one joins the table.

The table returned by `AllCommands` already holds what a completion script needs: the name of each command and a one-line usage naming its options. No entry hands that out in a form made for programs. A script has to carry its own copy of the names and options, which goes stale as soon as the table changes, or pick them out of text laid out for a reader.

The smallest useful answer is a command that reads the table itself. Without an argument it prints each `name`; with one it prints the options of that entry. `main.cpp` loops over `AllCommands`, so an ordinary entry is probably enough for the command to be dispatched and to appear in the help. That still has to be checked by running it. The entry goes last, after `history`, so the existing entries keep their order.

The head of the file says that each command lives in its own file. I make one exception, because this command has no work beyond the table: it opens no sheet, resolves no language and needs nothing from the core. Keeping it beside the table also lets it share the name lookup without a new declaration in `Command.h`. The comment at the top has to name the exception, otherwise it becomes false.

The lookup is the first real obstacle. `FindCommand` walks the table and calls `std::abort` when no name matches. That is right for its callers, which pass names fixed in the code, as `FindCommand("convert")` does. It is wrong for a name typed by a user, where a misspelling must not kill the process. So the new command cannot simply pass its argument to `FindCommand`.

I therefore move the loop into a file-local `LookUpCommand`, which returns a pointer, and `nullptr` when the name is missing. `FindCommand` calls it and dereferences a match; otherwise it falls through to the same `std::abort`. Its signature and results stay as they are, including the rule that the first of two duplicate names wins. Writing a second loop inside the new command would also work, but then that rule would be stated in two places.

For the options I considered adding a list of them to each entry. That needs a new field in `Command`, which is declared in the header, and it creates another copy to keep in step with the usage. The comment in `AllCommands` already asks that the usage match what each Run function accepts, so the usage is the right source. Reading it keeps the help and the new output in agreement by construction.

The reading rule is simple: an option starts at `--` and ends at the next square bracket of either kind. Take `scores`, whose usage is `SHEET [--lang FR|EN|IT|GE] [--settings INI]`. The first option runs up to the closing bracket and gives `--lang FR|EN|IT|GE`; the second gives `--settings INI`. The positional `SHEET` has no `--` and is left out, which suits a command that promises options only.

Nested brackets need one more step. In a usage such as `[--upload URL [--arena NAME]]`, the first option stops at the inner opening bracket, and the slice is `--upload URL` with a trailing space. I erase trailing spaces, so the line is clean, and the search then continues from that bracket and finds `--arena NAME` by itself. The output does not say that one option depends on another; for completion, a flat list is enough.

The value stays on the line because it tells a script two things: whether the option takes a value at all, and which words are allowed when the usage spells them out with bars. An option such as `--json` stands alone, since it is followed directly by the closing bracket. This rule depends on how usages are written, so the comment above the table now says that each option stands in brackets of its own together with its value. A future entry that breaks this would print a wrong line.

The remaining cases are about arguments. More than one word goes to `UsageError`, which prints the usage on standard error and returns `kExitUsage`. An unknown name does the same, with the name quoted in the message. For example, `commands pge` gives status 2 and leaves standard output empty, whereas handing `pge` to `FindCommand` ends the process. Asking for `commands commands` succeeds and prints nothing, because the usage `[NAME]` contains no option.

The command does not take `--lang` or `--settings`, unlike `scores` or `history`. Its output is names and usage text, which no language or settings file affects, and accepting options that do nothing would mislead. Its summary says that it reads no file or settings. For output I use `std::puts`, which ends each line by itself, so `<cstdio>` joins `<cstdlib>` among the includes.

A test should pin down that `commands` prints as many lines as `AllCommands` has entries, in the same order, and returns `kExitOk`. It should check the two exact lines for `scores`, one usage with nested brackets to cover the trimmed space, and `history` for an option without a value. It should also check that an unknown name and two names each return `kExitUsage`. Any existing check that fixes the full help text or the number of commands would have to be looked at, since the table gains an entry.

@@ -1,4 +1,6 @@
-// The table of commands; each command lives in its own file.
+// The table of commands; each command lives in its own file, except "commands", which only reads
+// this table and is at the end of this one.
+#include <cstdio>
 #include <cstdlib>
 
 #include "Command.h"
@@ -29,6 +31,9 @@
 // RunHistory prints text in the resolved language, or JSON with --json; a sheet that cannot be
 // read gives kExitFailure.
 int RunHistory(const std::vector<std::string>& args);
+// RunCommands prints the names in this table, or the options of the one command named; a name
+// missing from the table gives kExitUsage.
+int RunCommands(const std::vector<std::string>& args);
 
 // Built once, on the first call, as a function-local static and returned by reference, so every
 // caller reads the same vector for the whole run, with the entries in the order written here.
@@ -36,7 +41,8 @@
     // Each entry gives name, usage, summary and run function in Command's field order. UsageError
     // prints the usage after "zavscore-cli NAME", so it holds only the arguments and options, on
     // one line. The options a usage names should match the option lists its Run function passes
-    // when reading its arguments.
+    // when reading its arguments. RunCommands takes the options out of the usage, so each option
+    // stands in square brackets of its own, together with its value if it has one.
     static const std::vector<Command> commands = {
         {"scores", "SHEET [--lang FR|EN|IT|GE] [--settings INI]",
          "Reads SHEET as the program opens it, computes the heat and 'Challenge' scores and "
@@ -120,18 +126,68 @@
          "with --json. Results entered before the sheet kept a history are said to be of "
          "unrecorded origin.",
          RunHistory},
+        {"commands", "[NAME]",
+         "Prints the names of the commands, one a line; with NAME, the options of that command, "
+         "one a line, each with its value as the usage writes it. Meant for scripts and shell "
+         "completion; reads no file or settings.",
+         RunCommands},
     };
     return commands;
 }
 
+namespace {
+
 // A linear search comparing each name as text; with duplicate names the first entry in the table
-// would always be the one found.
+// would always be the one found. Returns nullptr for a name missing from the table.
+const Command* LookUpCommand(const std::string& name) {
+    for (const auto& command : AllCommands())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+}  // namespace
+
 const Command& FindCommand(const std::string& name) {
-    for (const auto& command : AllCommands())
-        if (name == command.name) return command;
+    if (const Command* command = LookUpCommand(name)) return *command;
     // std::abort ends the process without any of the three exit statuses, so a wrong name in a Run
     // function shows up the first time that command runs rather than as kExitFailure.
     std::abort();  // a command asked for a name missing from the table
 }
 
+namespace {
+
+// The options a usage names, in its order, each with its value as written there: "--settings INI",
+// or "--json" alone. An option runs from its "--" to the next square bracket, so one nested in the
+// brackets of another, as in "[--upload URL [--arena NAME]]", is given by itself.
+std::vector<std::string> OptionsOf(const std::string& usage) {
+    std::vector<std::string> options;
+    std::size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        const std::size_t end = usage.find_first_of("[]", start);
+        std::string option = usage.substr(start, end - start);
+        // Before a nested bracket the usage has a space, which is not part of the option.
+        option.erase(option.find_last_not_of(' ') + 1);
+        options.push_back(option);
+        start = usage.find("--", end);
+    }
+    return options;
+}
+
+}  // namespace
+
+int RunCommands(const std::vector<std::string>& args) {
+    const Command& self = FindCommand("commands");
+    if (args.size() > 1) return UsageError(self, "expects at most one command name");
+    if (args.empty()) {
+        for (const auto& command : AllCommands()) std::puts(command.name);
+        return kExitOk;
+    }
+    // This name comes from the user, so a missing one is wrong usage and must not reach the abort
+    // of FindCommand.
+    const Command* command = LookUpCommand(args[0]);
+    if (!command) return UsageError(self, "no command is named '" + args[0] + "'");
+    for (const auto& option : OptionsOf(command->usage)) std::puts(option.c_str());
+    return kExitOk;
+}
+
 }  // namespace zavcli
